The UTF-16 length, the column walk and the unit count between two offsets step through text one character at a time, although most source text is ASCII, where a byte is always one unit. On long lines and large strings nearly all of that work is redundant. Make these measures pass over stretches of ASCII in bulk, for plain text and for ropes alike. Results must stay exactly as they are, including columns inside a surrogate pair, offsets inside a character, malformed bytes and limits. Plain text and ropes should keep agreeing with each other.

The measures share one shape today. Each loop calls `next_char`, adds `utf16_width` of the result and advances by `c.len`. `next_char` has a fast path that returns `{b, 1}` for a byte below 0x80 without calling `decode_utf8`, but that path only makes a single step cheaper. A line of a thousand ASCII letters still costs a thousand iterations, each with a width computation and at least one comparison.

None of that per-character work can change the answer for ASCII. A byte below 0x80 is always a whole character, always one byte long and always one UTF-16 unit. For a stretch of such bytes, the number of bytes is the number of units. The loops only need to know how long the stretch is, and then they can advance both counters by that length at once.

Finding the length is cheap if I test eight bytes together. Loading them into a `std::uint64_t` with `std::memcpy` and masking with `0x8080808080808080ULL` tells whether any of them has its high bit set. `is_valid_utf8` in the UTF-8 header already uses the same test, so the technique is familiar in this code base. The mask is the same in each byte, so byte order does not matter, and `std::memcpy` avoids any alignment requirement.

When a word does contain a non-ASCII byte, I finish with a plain byte loop rather than computing the exact position from the set bits. That computation would depend on byte order, and the loop takes at most seven steps there. The same loop handles a tail shorter than eight bytes. This keeps `ascii_run` short and portable.

The run has to be capped, because each caller has its own stopping point. A column walk must not pass `column`, and a count must not pass `to`. I therefore give `ascii_run` a `max` argument and clamp it to what is left of the view. The word loop only loads when at least eight bytes remain below that clamped end, so it reads nothing beyond it.

The plain-text and rope overloads repeat the same inner loop today. Adding the run logic to each copy would mean keeping four versions of it in step, plus the one in `utf16_length`. Instead I put the loops into two helpers that work on one contiguous piece. `count_units` serves the length and both unit counts, and `walk_piece` serves both column walks. The overloads then only decide which piece to pass and when to stop, so agreement between text and rope follows from the structure.

The stop condition of the column walk needs care. At present `take` has two policies: `After` stops when `w.units >= column`, and `Before` stops when `w.units + width > column`. Since a width is at least 1, `Before` also stops once the units have reached the column. So `w.units >= column` can be tested first for both policies, and the only remaining difference is a pair that would overshoot under `Before`. That early test also guarantees that `column - w.units`, which I pass as the cap, cannot wrap around, even after `After` has stepped one unit past the column.

Take the text `abcdefghij😀k`, which has 15 bytes: ten letters, a four-byte emoji and one more letter. With column 11 and `Before`, the present walk takes ten separate steps, then sees 10 + 2 > 11 and stops with 10 bytes and 10 units. The new walk gets a run of 10, from one eight-byte word and two single bytes. It then decodes the emoji and stops at the same 10 and 10.

With `After` and the same column, the present walk accepts the emoji because 10 is below 11, reaches 14 bytes and 12 units, and stops before the `k`. The new code does the same: the emoji is added, and the next iteration returns because 12 is at least 11. With column 5, the cap limits the run to five bytes, so the result is 5 bytes and 5 units under either policy.

The unit count has a different subtlety, because `to` may fall inside a character. For the same text with `from` 0 and `to` 12, the present loop counts 10 and then breaks, since the emoji ends at 14. The helper must still decode that character whole to know this. If I cut the view at 12, the two leading emoji bytes would each decode as U+FFFD with length 1, and the answer would become 12. So `count_units` receives the full piece and `to` as a separate bound.

On the rope, the present inner loop returns from the whole function when a character would end past `to`. With the helper, the outer loop simply continues, and that is still correct. If `to` lies inside or before the end of the current piece, the next piece starts at or past `to`, and the existing `base >= to` check breaks. The same check guarantees that `to - base` is positive when I compute the local bound.

The plain-text column walk has the opposite requirement: it must not read at or past `limit`, so there the view is cut. The present code cuts only the end and starts its index at `from`. I pass the view from `from` to `limit`, which gives the decoder the same bytes ahead of it. Because `substr` throws when its start is past the end of the text, I guard with `from < limit`. When that is false, the walk returns an empty result, just as the present loop does by never starting.

Malformed bytes keep their meaning. Each has its high bit set, so `ascii_run` stops in front of it and `decode_utf8` decides, giving U+FFFD with length 1. Text with little ASCII pays one failed word test per character when eight bytes are within the cap, which I accept since such text is the less common case here. The comment at the top says that every walk decodes with `decode_utf8`, which stops being accurate, so it has to say that ASCII runs are counted directly.

The signatures stay as they are, so the line index, which walks with `After`, and the position mapper, which walks a rope with `Before`, need no change. Tests should pin equality with a simple per-character reference. The useful inputs place a non-ASCII character at each position from 0 to 8 after a run, with columns and offsets before, inside and after a surrogate pair. They should also include malformed bytes and a rope with small chunks, so that runs cross chunk edges.

@@ -1,8 +1,10 @@
-// UTF-16 measures and the LF-only conversions. Every walk decodes with
-// decode_utf8, so plain-text and rope walks agree on malformed bytes too.
+// UTF-16 measures and the LF-only conversions. Runs of ASCII are counted in
+// bulk and everything else decodes with decode_utf8. Plain text and ropes share
+// the per-piece loops, so their walks agree on malformed bytes too.
 #include "base/utf16.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/rope.hpp"
 #include "base/utf8.hpp"
@@ -11,11 +13,21 @@
 
 namespace {
 
-// Decode with an ASCII fast path; most source text is ASCII.
-inline Utf8Char next_char(std::string_view s, std::size_t at) {
-  const auto b = static_cast<unsigned char>(s[at]);
-  if (b < 0x80) return {b, 1};
-  return decode_utf8(s, at);
+// Length of the run of ASCII bytes that starts at `at` (at most s.size()),
+// capped at `max`. Most source text is ASCII, and there a byte is one character
+// and one UTF-16 unit, so a run advances bytes and units by the same amount.
+std::size_t ascii_run(std::string_view s, std::size_t at, std::size_t max) {
+  const std::size_t end = at + std::min(max, s.size() - at);
+  std::size_t i = at;
+  // Eight bytes with no high bit set are passed at once.
+  while (end - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - at;
 }
 
 std::size_t count_lf(std::string_view s) {
@@ -36,37 +48,59 @@
   return lf == std::string_view::npos ? text.size() : lf + 1;
 }
 
-// One step of a column walk. Returns false when the walk stops before `c`.
-inline bool take(Utf8Char c, std::uint32_t column, SurrogateSplit split, Utf16Walk& w) {
-  const std::uint32_t width = utf16_width(c.cp);
-  if (split == SurrogateSplit::After ? w.units >= column : w.units + width > column) return false;
-  w.units += width;
-  w.bytes += c.len;
+// UTF-16 units of the characters of `piece` that start at or after `from` and
+// end at or before `to` (at most piece.size()). Characters decode against the
+// whole piece, so one that `to` falls inside is recognised and left out.
+std::size_t count_units(std::string_view piece, std::size_t from, std::size_t to) {
+  std::size_t units = 0;
+  for (std::size_t i = from; i < to;) {
+    if (const std::size_t run = ascii_run(piece, i, to - i); run > 0) {
+      units += run;
+      i += run;
+      continue;
+    }
+    const auto c = decode_utf8(piece, i);
+    if (i + c.len > to) break; // `to` falls inside this character
+    units += utf16_width(c.cp);
+    i += c.len;
+  }
+  return units;
+}
+
+// Continues the column walk `w` over `piece`. Returns false when the walk stops
+// before a character of the piece, true when it took the piece whole.
+bool walk_piece(std::string_view piece, std::uint32_t column, SurrogateSplit split, Utf16Walk& w) {
+  for (std::size_t i = 0; i < piece.size();) {
+    if (w.units >= column) return false;
+    if (const std::size_t run = ascii_run(piece, i, column - w.units); run > 0) {
+      w.units += run;
+      w.bytes += run;
+      i += run;
+      continue;
+    }
+    const auto c = decode_utf8(piece, i);
+    const std::uint32_t width = utf16_width(c.cp);
+    // `column` falls between the halves of this pair.
+    if (split == SurrogateSplit::Before && w.units + width > column) return false;
+    w.units += width;
+    w.bytes += c.len;
+    i += c.len;
+  }
   return true;
 }
 
 } // namespace
 
 std::size_t utf16_length(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = next_char(text, i);
-    units += utf16_width(c.cp);
-    i += c.len;
-  }
-  return units;
+  return count_units(text, 0, text.size());
 }
 
 Utf16Walk walk_utf16_column(std::string_view text, std::size_t from, std::size_t limit,
                             std::uint32_t column, SurrogateSplit split) {
   limit = std::min(limit, text.size());
-  const std::string_view bounded = text.substr(0, limit);
   Utf16Walk w;
-  for (std::size_t i = from; i < limit;) {
-    const auto c = next_char(bounded, i);
-    if (!take(c, column, split, w)) break;
-    i += c.len;
-  }
+  // The piece is cut at `limit`, so nothing at or past it is read.
+  if (from < limit) walk_piece(text.substr(from, limit - from), column, split, w);
   return w;
 }
 
@@ -75,25 +109,13 @@
   Utf16Walk w;
   // Chunks never split a valid character, so each piece decodes on its own.
   for (const std::string_view piece : rope.slice(from, limit).chunks()) {
-    for (std::size_t i = 0; i < piece.size();) {
-      const auto c = next_char(piece, i);
-      if (!take(c, column, split, w)) return w;
-      i += c.len;
-    }
+    if (!walk_piece(piece, column, split, w)) break;
   }
   return w;
 }
 
 std::size_t utf16_units_between(std::string_view text, std::size_t from, std::size_t to) {
-  to = std::min(to, text.size());
-  std::size_t units = 0;
-  for (std::size_t i = from; i < to;) {
-    const auto c = next_char(text, i);
-    if (i + c.len > to) break; // `to` falls inside this character
-    units += utf16_width(c.cp);
-    i += c.len;
-  }
-  return units;
+  return count_units(text, from, std::min(to, text.size()));
 }
 
 std::size_t utf16_units_between(const Rope& rope, std::size_t from, std::size_t to) {
@@ -105,12 +127,8 @@
     const std::string_view piece = *it;
     const std::size_t base = it.offset();
     if (base >= to) break;
-    for (std::size_t i = 0; i < piece.size();) {
-      const auto c = next_char(piece, i);
-      if (base + i + c.len > to) return units;
-      units += utf16_width(c.cp);
-      i += c.len;
-    }
+    // When `to` falls inside this piece, the next one starts past it and ends the loop.
+    units += count_units(piece, 0, std::min(to - base, piece.size()));
   }
   return units;
 }
